The CodeSong fixture promises each test a known starting state, but its reset misses some of the shared engine. The song's positionEntered, playingPosition, format and modSignature keep whatever an earlier test in the same program left there, and so does the engine's channelOutputs switch. A test's result can therefore depend on which tests ran before it. Setting up and tearing down the fixture should return the entire song record and that switch to fixed values. Playback defaults such as tempo 125, speed 6 and linear frequencies must stay as they are.

The tests of one program all play on a single shared engine, so the fixture is only as reliable as its reset. clearSongRecord does that reset for the song by assigning fields one at a time, from song.name down to song.currentChannel. SetUp and TearDown both call it. A list like this is only correct while it names every member of Song, and it no longer does.

Four members are absent from it: positionEntered, playingPosition, format and modSignature. The first two are playback state and the other two describe the loaded file. positionEntered matters most, because row stepping sets it when the song moves to a position, and only a render's end test clears it. Any fixture test that plays past the end of a pattern probably leaves it at 1. playingPosition may well be rewritten by rewindSong, but the fixture should not have to rely on that for a field it claims to reset.

The same gap exists one level up, on the engine. SetUp installs noteStartSink and TearDown removes it, but neither touches engine.channelOutputs. That switch decides whether playerTick runs each channel's output stage, meaning envelopes, fade-out and auto-vibrato. If a test turns it off and does not restore it, a later envelope test reads finalVolume and finalPanning values that are never computed. The failure would then appear in a test that has nothing wrong with it.

Take a test that ends with song.positionEntered at 1, song.format at kFormatMod, which is 2, and engine.channelOutputs at false. Today TearDown and the next SetUp run clearSongRecord twice, and its assignments leave positionEntered at 1 and format at 2, while channelOutputs stays false. With the new reset, positionEntered and format are both 0 and channelOutputs is true as soon as TearDown finishes, and SetUp establishes the same values again before it calls start().

I could simply append the four missing assignments, but that repeats the pattern that caused the problem: the next member added to Song would be forgotten in the same way. Assigning Song{} first clears the whole record, and the function then only has to state the values that are not zero. Channel records are already reset like this in SetUp and TearDown, so it also fits the file. Song can be assigned because its one atomic member, paused, is a SharedByte, which defines its own copy assignment. Song{} starts that byte at 0, the value the old code stored explicitly.

The non-zero values need care, since a plain zeroed song is not what the tests expect. Tempo 125, speed 6, globalVolume 64, tickCounter 1, formatVersion 0x0104, linearFrequencies 1, the linear period table and samplesPerTick 882 all stay. So does the loop that sets patternRows to kAbsentPatternRows, because an absent pattern still has to play 64 rows. The pattern and instrument pointers become null through the zeroed record, so TearDown still detaches the fixture's blocks before they are destroyed. I leave format at 0 instead of choosing kFormatXm, because 0 is what a fresh engine holds and therefore what a test run alone already gets.

I turn channelOutputs on in both SetUp and TearDown. SetUp protects fixture tests from anything that ran earlier, and TearDown protects tests outside the fixture that share the engine. A test that wants the stage off can still switch it off in its own body, after SetUp has run. With no memset left, <cstring> has no purpose here, but cell() and setOrder() still use size_t, so <cstddef> takes its place. The file's opening comment should also say why the whole record is reset, so that nobody goes back to a partial list.

A test for this should not depend on the order in which tests run. It can dirty positionEntered, playingPosition, format, modSignature and channelOutputs in its body, call SetUp() again, and check that format and modSignature are zero and channelOutputs is true. The two position fields deserve a check as well, though whether rewindSong itself writes to either of them has to be confirmed first. The same test can check that tempo is still 125 and speed still 6, so that a later simplification does not lose the non-zero defaults.

@@ -5,10 +5,13 @@
  * vectors, while the song holds only raw pointers to them. TearDown therefore clears the song's
  * pointers and the sink before the fixture, and the blocks it owns, are destroyed. cell() sizes a
  * pattern by the channel count at its first use, so song.channelCount must be set before that.
+ *
+ * The tests of one program share the engine, so SetUp and TearDown both reset the whole song record
+ * and switch the channels' output stage back on: nothing a test leaves there reaches the next one.
  */
 #include "code_song.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "core/player_settings.h"
 #include "replayer/notes.h"
@@ -27,35 +30,18 @@
 }
 
 void clearSongRecord() {
-  std::memset(song.name, 0, sizeof song.name);
-  song.channelCount = 0;
-  song.patternDelay = 0;
-  song.patternDelayCounter = 0;
-  song.breakRow = 0;
-  std::memset(song.orderList, 0, sizeof song.orderList);
-  song.patternLoopJump = 0;
-  song.positionJump = 0;
-  song.songPosition = 0;
-  song.patternNumber = 0;
-  song.row = 0;
-  song.patternLength = 0;
-  song.songLength = 0;
-  song.restartPosition = 0;
+  // Zeroes every field and nulls the pattern and instrument pointers, so that a field missing from
+  // the list below cannot keep an earlier test's value. Only the non-zero defaults follow.
+  song = Song{};
   song.tempo = 125;
   song.speed = 6;
   song.globalVolume = 64;
   song.tickCounter = 1;
   song.formatVersion = 0x0104;
-  song.instrumentCount = 0;
-  for (auto& p : song.patterns) p = nullptr;
   for (auto& r : song.patternRows) r = kAbsentPatternRows;
-  for (auto& i : song.instruments) i = nullptr;
   song.linearFrequencies = 1;
   song.periodTable = linearPeriodTable;
-  song.songLoaded = 0;
-  song.paused = 0;
   song.samplesPerTick = 882;
-  song.currentChannel = 0;
 }
 
 Instrument* makeInstrument() {
@@ -72,6 +58,8 @@
 void CodeSong::SetUp() {
   clearSongRecord();
   for (Channel& ch : channels) ch = Channel{};
+  // An earlier test may have switched the output stage off to follow only the song's course.
+  engine.channelOutputs = true;
   player.mixingFrequency = 44100;
   player.amigaStepFactor = 21276843;
   player.linearStepFactor = 3181584;
@@ -88,6 +76,7 @@
 
 void CodeSong::TearDown() {
   engine.noteStartSink = VoiceUpdateSink{};
+  engine.channelOutputs = true;
   for (Channel& ch : channels) ch = Channel{};
   clearSongRecord();
   recorded.clear();
